The random edit test of the Word model always runs the same three seeds with twenty steps each. Trying more histories, or replaying one failing history up to the step that broke, means changing constants and rebuilding. Let LETTRINO_RANDOM_EDIT_SEEDS choose a seed ("7") or a range of at most 500 seeds ("4-40"), and LETTRINO_RANDOM_EDIT_STEPS the length of each history. A value that cannot be read should fail the test. Failures should say which settings replay them, and copies from another length should get their own names. A shortened history may contain no change. With neither variable set, the same histories run as today.

The test is a seeded fuzzer with its search space fixed at compile time. The outer loop runs seed from 1 to kRandomEditSeeds, which is 3, and the inner loop runs kRandomEditSteps, which is 20. That is a sensible amount for every run, but it also means that the test only ever sees the same three histories. Looking for a new failure means changing a constant and rebuilding.

Replaying a failure is awkward in the same way. If step 4 of seed 2 breaks a check, the trace gives the seed and the description of each edit so far. To stop at that point, I have to change the step count, and to leave out seed 1, I have to change the loop. The information is there, but the test offers no way to act on it.

A step limit is a valid replay because of how the random numbers are used. The generator is constructed from the seed alone, and the step count only bounds the loop. The first four steps of a twenty-step history should therefore be the same as a four-step history of the same seed, as long as the model answers its queries the same way each time. That last condition is an assumption about the model, so I want a test that pins it down.

I choose environment variables over command-line flags. The test body has no access to the arguments, and flags would probably need a change to the main function that the tests share. std::getenv needs only cstdlib. The names carry the prefix LETTRINO_RANDOM_EDIT so that it is clear which test they steer.

I also consider simply raising the two constants. That would make every ordinary run slower and still give a fixed set of histories. The constants stay at 3 and 20 and become the defaults of a small RandomEditPlan, so a run without either variable makes seeds 1, 2 and 3 with twenty steps each, as it does now.

Reading the settings belongs in a function that takes the two strings as parameters, not in the test body. It can then be tested without touching the process environment. A null pointer means that a variable is not set and leaves its default. A value that is set but unreadable makes the function return false and leaves the plan as it was. Falling back to the default would be worse, because someone who mistypes a seed would see a pass and believe that their history had run.

The number format is strict: one to six digits, and not zero. This keeps std::stoul away from signs, leading spaces and trailing letters, which it would otherwise accept, and it rules out overflow. It also keeps lastSeed far below the largest unsigned value, where a loop with seed <= plan.lastSeed would never end.

Here is what a few values give. With "4-40" the first seed is 4 and the last is 40, so 37 histories run. With "7" both are 7, and only that history runs. "9-4" is refused because the range runs backwards, and "1-2-3" is refused because the part after the first dash is "2-3", which is not made of digits alone. Under the present code the environment is ignored, so any of these values would still run seeds 1, 2 and 3.

The range needs an upper bound for a practical reason. Each seed adds three copies to the list, and one office reads every copy, so a very wide range would build a huge argument list. I set the limit at 500 seeds, which means at most 1500 copies. The comparison is on lastSeed minus firstSeed, so "1-500" gives 499 and passes, while "1-501" gives 500 and is refused.

The traces should name the settings that replay a failure. Inside the step loop the replay text uses step + 1, since step counts from zero: a failure at step index 3 of seed 2 reports LETTRINO_RANDOM_EDIT_SEEDS=2 LETTRINO_RANDOM_EDIT_STEPS=4. After the loop, a failure in saving, undo or redo depends on the whole history, so that trace gives plan.steps instead. The existing traces with the seed and the history remain.

The saved copies are named after the seed alone. A four-step replay of seed 2 would overwrite the copies of the twenty-step history, which are just what one may want to compare it with. When the step count differs from the default, I add it to the name, so the replay writes seed2_steps4_edited.doc. Default runs keep their current names, which also leaves the fixed paths in place for the cached office readings.

One existing check does not hold for every short history. The test expects GetChangeCount to be above zero at the end, but a single step can turn out to do nothing; the history line already has the word "nothing" for that case. I keep the check unconditional from twenty steps up, so it is as strict as now for default runs. Below that length it applies whenever the edited queries differ from the original ones, because a visible difference must have come from a recorded change. UndoAll and RedoAll on a history without changes probably just succeed, but that still has to be checked.

Two tests should cover the new behaviour. The first reads plans from plain strings: no settings, a single seed, a range, the widest range allowed, and a list of refused values for each setting, after which the plan must still hold what it held before. It needs no document, so it is quick and does not depend on the model.

The second test makes seed 1 with four steps and again with eight, each on a freshly opened document. It records the edit's description, the result code and the query text after every step, and expects the first four records to match. The documents are opened one after the other, as the main test already does for its seeds, so I do not rely on two being open at once. If the model ever answers differently for the same history, this test fails and shows that the replay settings can no longer be trusted.

@@ -6,12 +6,15 @@
 // the stories add up; undo all gives back the original's queries (texts, runs, paragraphs, table
 // rows, notes, fields, bookmarks), redo all the edited ones. Copies saved at both ends of each
 // history read in LibreOffice as the original and as the edited copy (one office for every copy).
+// LETTRINO_RANDOM_EDIT_SEEDS (a seed, "7", or a range, "4-40") and LETTRINO_RANDOM_EDIT_STEPS ("12")
+// choose other histories than the usual ones; a failure's trace gives the values that replay it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -43,6 +46,10 @@
                                          kDomainEndnote, kDomainTextbox,  kDomainHeaderTextbox};
 constexpr unsigned kRandomEditSeeds = 3;
 constexpr int kRandomEditSteps = 20;
+constexpr char kRandomEditSeedsVariable[] = "LETTRINO_RANDOM_EDIT_SEEDS";
+constexpr char kRandomEditStepsVariable[] = "LETTRINO_RANDOM_EDIT_STEPS";
+// One office reads the copies of every seed, so a run takes no more seeds than this.
+constexpr unsigned kRandomEditMostSeeds = 500;
 constexpr unsigned short kRandomEditFieldBegin = 0x13;
 constexpr unsigned short kRandomEditNoteReference = 0x02;
 
@@ -254,11 +261,108 @@
   return rc == NO_ERROR ? model.CopyFileAs(&file) : rc;
 }
 
+// The histories a run makes.
+struct RandomEditPlan {
+  unsigned firstSeed = 1;
+  unsigned lastSeed = kRandomEditSeeds;
+  int steps = kRandomEditSteps;
+};
+
+// A whole number from 1 to 999999, digits only.
+bool ReadRandomEditNumber(const std::string& text, unsigned* number) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = static_cast<unsigned>(std::stoul(text));
+  return *number > 0;
+}
+
+// The plan the two settings ask for; a null one keeps its default. False, the plan left as it was,
+// when a setting cannot be read.
+bool ReadRandomEditPlan(const char* seeds, const char* steps, RandomEditPlan* plan) {
+  RandomEditPlan read;
+  if (seeds != nullptr) {
+    const std::string text = seeds;
+    const size_t dash = text.find('-');
+    if (!ReadRandomEditNumber(text.substr(0, dash), &read.firstSeed)) return false;
+    read.lastSeed = read.firstSeed;
+    if (dash != std::string::npos && !ReadRandomEditNumber(text.substr(dash + 1), &read.lastSeed)) return false;
+    if (read.lastSeed < read.firstSeed || read.lastSeed - read.firstSeed >= kRandomEditMostSeeds) return false;
+  }
+  if (steps != nullptr) {
+    unsigned number = 0;
+    if (!ReadRandomEditNumber(steps, &number)) return false;
+    read.steps = static_cast<int>(number);
+  }
+  *plan = read;
+  return true;
+}
+
+// The settings that make the first steps of a seed's history again.
+std::string RandomEditReplay(unsigned seed, int steps) {
+  return std::string("replay with ") + kRandomEditSeedsVariable + "=" + std::to_string(seed) + " " +
+         kRandomEditStepsVariable + "=" + std::to_string(steps);
+}
+
+// A seed's history on a document of its own: each step's edit, its result and the queries after it.
+std::vector<std::string> RandomEditStates(unsigned seed, int steps) {
+  std::vector<std::string> states;
+  std::mt19937 random(seed);
+  RandomEditDocument doc;
+  EXPECT_EQ(doc.opened, NO_ERROR);
+  if (doc.opened != NO_ERROR) return states;
+  for (int step = 0; step < steps; ++step) {
+    std::string what;
+    const BrmResult rc = doc.RandomEdit(random, &what);
+    std::ostringstream state;
+    state << what << ": " << rc << "\n" << RandomEditQueries(doc.model);
+    states.push_back(state.str());
+  }
+  return states;
+}
+
+TEST(WordModelRandomEdits, SettingsChooseSeedsAndStepsOrAreRefused) {
+  RandomEditPlan plan;
+  ASSERT_TRUE(ReadRandomEditPlan(nullptr, nullptr, &plan));
+  EXPECT_EQ(plan.firstSeed, 1u);
+  EXPECT_EQ(plan.lastSeed, kRandomEditSeeds);
+  EXPECT_EQ(plan.steps, kRandomEditSteps);
+  ASSERT_TRUE(ReadRandomEditPlan("1-500", nullptr, &plan));
+  EXPECT_EQ(plan.lastSeed, 500u);
+  ASSERT_TRUE(ReadRandomEditPlan("7", nullptr, &plan));
+  EXPECT_EQ(plan.firstSeed, 7u);
+  EXPECT_EQ(plan.lastSeed, 7u);
+  EXPECT_EQ(plan.steps, kRandomEditSteps);
+  ASSERT_TRUE(ReadRandomEditPlan("4-40", "12", &plan));
+  for (const char* seeds : {"", "0", "x", "7x", " 7", "-7", "7-", "9-4", "1-2-3", "1-501", "1000000"}) {
+    SCOPED_TRACE(seeds);
+    EXPECT_FALSE(ReadRandomEditPlan(seeds, "5", &plan));
+  }
+  for (const char* steps : {"", "0", "-3", "2.5", "1000000"}) {
+    SCOPED_TRACE(steps);
+    EXPECT_FALSE(ReadRandomEditPlan("5", steps, &plan));
+  }
+  EXPECT_EQ(plan.firstSeed, 4u);
+  EXPECT_EQ(plan.lastSeed, 40u);
+  EXPECT_EQ(plan.steps, 12);
+}
+
+TEST(WordModelRandomEdits, AShorterHistoryIsTheStartOfALongerOne) {
+  const std::vector<std::string> shorter = RandomEditStates(1, 4);
+  const std::vector<std::string> longer = RandomEditStates(1, 8);
+  ASSERT_EQ(shorter.size(), 4u);
+  ASSERT_EQ(longer.size(), 8u);
+  for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(longer[i], shorter[i]);
+}
+
 TEST(WordModelRandomEdits, UndoAllAndRedoAllGiveBackBothEndsInTheModelAndInLibreOffice) {
+  RandomEditPlan plan;
+  ASSERT_TRUE(ReadRandomEditPlan(std::getenv(kRandomEditSeedsVariable), std::getenv(kRandomEditStepsVariable), &plan))
+      << kRandomEditSeedsVariable << " takes a seed or a range of at most " << kRandomEditMostSeeds << " seeds, "
+      << kRandomEditStepsVariable << " a number of steps";
   const std::string out = RandomEditCopies();
   std::string original;
   std::vector<std::string> copies;
-  for (unsigned seed = 1; seed <= kRandomEditSeeds; ++seed) {
+  for (unsigned seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     RandomEditDocument doc;
@@ -267,12 +371,13 @@
     DWordState* state = nullptr;
     ASSERT_EQ(doc.model.GetWordStatePointer(&state), NO_ERROR);
     std::string history;
-    for (int step = 0; step < kRandomEditSteps; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       std::string what;
       const std::string before = RandomEditQueries(doc.model);
       const BrmResult rc = doc.RandomEdit(random, &what);
       history += (what.empty() ? std::string("nothing") : what) + (rc == wdmErrBadTableDefinition ? " (refused)" : "") + "; ";
       SCOPED_TRACE(history);
+      SCOPED_TRACE(RandomEditReplay(seed, step + 1));
       doc.Check("after an edit");
       // A removal that would cut a table's row where it leaves the table is refused, changing nothing.
       if (rc == wdmErrBadTableDefinition) {
@@ -282,8 +387,11 @@
       ASSERT_EQ(rc, NO_ERROR);
     }
     SCOPED_TRACE(history);
+    SCOPED_TRACE(RandomEditReplay(seed, plan.steps));
     std::printf("seed %u: %s\n", seed, history.c_str());
-    const std::string stem = out + "/seed" + std::to_string(seed);
+    // Histories of another length leave the usual copies alone.
+    const std::string length = plan.steps == kRandomEditSteps ? std::string() : "_steps" + std::to_string(plan.steps);
+    const std::string stem = out + "/seed" + std::to_string(seed) + length;
     // Saving drops a note story's closing mark once no reference is left: the edited state is read after.
     ASSERT_EQ(RandomEditCopyTo(doc.model, stem + "_edited.doc"), NO_ERROR);
     doc.Check("saved");
@@ -296,7 +404,8 @@
     doc.Check("redone");
     EXPECT_EQ(RandomEditQueries(doc.model), edited);
     ASSERT_EQ(RandomEditCopyTo(doc.model, stem + "_redone.doc"), NO_ERROR);
-    EXPECT_GT(state->GetChangeCount(), 0u);
+    // A history shorter than the usual ones may hold no change.
+    if (plan.steps >= kRandomEditSteps || edited != original) EXPECT_GT(state->GetChangeCount(), 0u);
     copies.insert(copies.end(), {stem + "_edited.doc", stem + "_undone.doc", stem + "_redone.doc"});
   }
   if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
